A lazy column in a scrollable that itself sits inside another vertical scrollable builds rows for its own viewport even where the outer one hides it. Rows should be built for what all the vertical scrollables around the column leave in view, so nested lists keep no widgets for hidden parts.

wanted_window walks up from the column's parent and stops at the first ScrollableWidget for which scrolls_vertically() is true. The visible rectangle `seen` is that widget's rectangle intersected with the surface's rectangle. The break means that any scrollable further out is not consulted. If an outer scrollable cuts off most of the inner viewport, `seen` still has the full inner height. Since `page` is seen.height(), the excess also enlarges the margin: update_rows builds the rows within a viewport's height of the visible part.

I start from the surface's rectangle and intersect it with the rectangle of each vertical scrollable on the way up. The walk fits in a small helper in the anonymous namespace, so the class declaration stays as it is. Clipping to horizontal-only scrollables as well is possible, but the present loop ignores them, and including them would change results for columns that have no nested vertical scrolling. I keep that condition. With no vertical scrollable, or with just one, the intersection gives the same rectangle as today.

Take a surface 800 wide and 600 high, an outer scrollable covering y from 0 to 200 at full width, and an inner one of height 400 whose top maps to y 150. Today `seen` is 400 high and so is `page`. With the new clipping, `seen` runs from 150 to 200, so both are 50. If the inner top maps to y 250 instead, today `seen` is 350 high although the outer scrollable shows none of it. The new rectangle is empty, and wanted_window returns {0, 0}, as it already does for a viewport outside the window.

That last case is a change users can notice: a column scrolled fully out of the outer viewport gives up its rows and builds them again on return. This relies on the surface updating lazy rows after every scroll, the outer one's included, which its header states. A test should pin down built() for a partly hidden inner viewport, for a fully hidden one, and after scrolling the outer scrollable back. A column in a single scrollable should keep the range it has now.

@@ -14,6 +14,18 @@
 bool same_rows(const Node& prev, const Node& next) {
     const auto &a = prev.get<LazyColumnProps>(), &b = next.get<LazyColumnProps>();
     return a.version != 0 && a.version == b.version && a.count == b.count;
+}
+
+// Where `column` can be seen, in the surface's coordinates: what the vertical scrollables around
+// it, each cutting what it holds, leave of the window.
+QRect seen_area(const QWidget& column, const Surface& surface) {
+    QRect seen = surface.rect();
+    for (const QWidget* w = column.parentWidget(); w && w != &surface; w = w->parentWidget()) {
+        const auto* s = dynamic_cast<const ScrollableWidget*>(w);
+        if (s && s->scrolls_vertically())
+            seen &= QRect(s->mapTo(&surface, QPoint(0, 0)), s->size());
+    }
+    return seen;
 }
 
 }  // namespace
@@ -68,15 +80,7 @@
 }
 
 std::pair<float, float> LazyColumnWidget::wanted_window() const {
-    const QWidget* view = &surface_;
-    for (const QWidget* w = parentWidget(); w && w != &surface_; w = w->parentWidget()) {
-        const auto* s = dynamic_cast<const ScrollableWidget*>(w);
-        if (s && s->scrolls_vertically()) {
-            view = s;
-            break;
-        }
-    }
-    const QRect seen = QRect(view->mapTo(&surface_, QPoint(0, 0)), view->size()) & surface_.rect();
+    const QRect seen = seen_area(*this, surface_);
     if (seen.isEmpty()) return {0, 0};
     const float top = float(mapFrom(&surface_, seen.topLeft()).y()) - node_->padding.top;
     const float page = float(seen.height());
